Taking logs and subsampling both misjudge a series that has too little in it. Taking logs of an empty series can complain about zero or negative values, although there are none. Subsampling an empty series may first put the user through the page dialogue, only to refuse afterwards. On a short series it accepts a step that throws away everything but the first value, and the old values are not kept. An empty series should be reported as empty straight away. The subsampling dialogue should offer steps that leave at least two values, and should say so when the series is too short for that. Screens for longer series must stay as they are.

Both transformations overwrite `state.data` in place, so whatever they decide about the series before they start is final. The present checks are weak in two ways: they run in the wrong order, and one of them is missing. All the trouble concerns series with few values or none, and long series behave properly today.

In `takeLogarithms` the test `series.yMin <= 0.0` comes before the test `series.length < 1`. The smallest value means something only when there is a value. A default `Series` has `yMin` 0.0 and `length` 0, so the first test succeeds and the user reads that the data contains elements with values which are zero or negative. That is false, because there are no elements.

The result is also inconsistent. A series of length 0 keeps the value fields it had before when its descriptor is rebuilt. If an earlier series had a smallest value of 2.5, an empty file read after it can leave `yMin` at 2.5. The sign test then fails, the length test is reached, and the correct message about an empty series appears. So the message depends on what was loaded earlier, not on the series at hand.

The cure is to ask about the length first and about the smallest value second. With that order, both the default descriptor with `yMin` 0.0 and the leftover one with `yMin` 2.5 lead to the same refusal. I keep `yMin` as the test for the sign, since it covers the whole series once a value exists, and a scan of the data would not address the fault.

`subsampleData` has a similar ordering problem. It may run the reading dialogue, then calls `ensurePageParameters`, and only after that looks at the length. When the page parameters are still pending and the reading leaves the series empty, the user answers questions about a figure size and is then told that there is nothing to subsample. Moving the call below the length tests removes that detour, and a series that can be subsampled still passes through it before the subsampling screen.

The more harmful weakness is the step itself. The dialogue reads a number from 1 to `kMaxSubsamplingStep`, which is 8, whatever the length. Take five values 3, 5, 4, 6, 2 and a step of 8: the loop in `subsample` keeps only the value at t = 0. The series becomes the single value 3 with `length` 1 and `xMax` 0, and the other four are no longer part of it. An index range from 0 to 0 is probably of little use to a plot or a periodogram either.

A step k keeps the values at 0, k, 2k and so on, so a second value survives exactly when k is at most the length minus one. The largest sensible step is therefore the smaller of 8 and that number. For the five values above it is 4, which keeps the values at 0 and 4, namely 3 and 2, with `length` 2 and `xMax` 1. A step of 8 is then outside the range passed to `readIntegerInRange`, which probably asks again, as it does for any other number out of range.

I considered accepting every step up to 8 and refusing a bad one afterwards. That would make the user leave the dialogue and come back for something the screen could have said at once. Limiting the range uses the validation that is already there and needs no additional message for a wrong step.

The alternative of putting the limit inside `subsample` is worse. That function is declared for others and is called directly by tests, and its contract is simply to keep every k-th value. A caller that deliberately passes a large step should still get one value back. The policy about what is worth offering belongs to the dialogue, and I say so in the comment above `subsample`.

A series of one or two values has no step of 2 or more that leaves two values. Showing a screen whose only valid answer is 1 would be pointless, so these lengths get a refusal of their own: the series is too short and at least 3 values are needed. I derive that 3 from the smallest step and the smallest acceptable result, so the test and the message cannot drift apart. An empty series is tested before this and keeps its more precise message.

The screen text has to follow the limit. It currently promises steps in [2, 8] and suggests 2, 3 or 4 etc., which would be wrong for four values, where 3 is the largest step. The upper bound in the brackets becomes the computed one, and the examples are shortened when the limit is 2, 3 or 4. From nine values on the limit is 8 again, so both lines come out character for character as now, including the existing spelling of the first one.

The two refusals share their form: a blank line, the fault with its beep, and the pause. I put that in one small helper, and the empty-series message keeps its wording and its five leading blanks. The file also starts to use `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly; the latter also covers the `std::string` that the file already uses.

Tests should pin down the boundaries. Taking logs of an empty series should give the empty message both with `yMin` 0.0 and with a positive leftover, and `logsTaken` should stay false. For the subsampling dialogue, lengths 0, 1 and 2 should be refused with the length unchanged, and with pending page parameters these refusals should ask nothing about the page. Length 3 should accept step 2 and keep the values at 0 and 2.

Two more cases guard what must not move. With nine values the screen should still show [2, 8], and step 8 should leave the values at 0 and 8. A direct call of `subsample` with a step beyond the length should still leave one value. An existing dialogue test that types a step as large as its series would now behave differently, so that has to be checked, though it would be testing the very loss that this work prevents.

@@ -6,7 +6,9 @@
  */
 #include "series/get_data_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogue/page_dialogue.h"
 #include "dialogue/prompts.h"
@@ -30,7 +32,14 @@
 // Must equal the number of the last menu line: it is both the upper limit of the input and the way
 // out of the loop.
 constexpr int kReturnItem = 7;
+// The steps that the dialogue can offer; step 1 leaves the series as it is.
+constexpr int kMinSubsamplingStep = 2;
 constexpr int kMaxSubsamplingStep = 8;
+// The dialogue offers no step that would leave fewer values than this: a single value has an empty
+// index range, and the values dropped cannot be had back.
+constexpr int kMinSubsampledLength = 2;
+// The shortest series of which the smallest step leaves that many values.
+constexpr int kMinLengthToSubsample = (kMinSubsampledLength - 1) * kMinSubsamplingStep + 1;
 
 // Item 7 never arrives here because the menu loop returns first, so default stands for item 6.
 void dispatch(int item, ProgramState& state) {
@@ -56,12 +65,45 @@
   }
 }
 
+// Says why a transformation is refused and waits for RETURN; nothing changes.
+void refuseTransformation(const std::string& reason) {
+  writeLine();
+  reportFault("     " + reason);
+  waitForReturn(kReturnWidthUnderText);
+}
+
 // A series of length 0 (an empty file name, a file without numbers) has no
-// values to transform; the operation is refused and nothing changes.
+// values to transform.
 void refuseEmptySeries(const char* operation) {
-  writeLine();
-  reportFault(std::string("     The data series is empty: there are no values ") + operation + ".");
-  waitForReturn(kReturnWidthUnderText);
+  refuseTransformation(std::string("The data series is empty: there are no values ") + operation +
+                       ".");
+}
+
+// A series that even the smallest step would reduce to a single value.
+void refuseShortSeries() {
+  refuseTransformation("The data series is too short to subsample: at least " +
+                       std::to_string(kMinLengthToSubsample) + " values are needed.");
+}
+
+// The largest step that leaves kMinSubsampledLength values of a series of n, within the limit of
+// the dialogue. The last value needed stands at (kMinSubsampledLength - 1) * step, which must not
+// lie beyond n - 1.
+int largestSubsamplingStep(int n) {
+  return std::min(kMaxSubsamplingStep, (n - 1) / (kMinSubsampledLength - 1));
+}
+
+// The steps named as examples on the screen, none of them above the largest step offered.
+const char* exampleSteps(int largestStep) {
+  switch (largestStep) {
+    case 2:
+      return "2";
+    case 3:
+      return "2 or 3";
+    case 4:
+      return "2, 3 or 4";
+    default:
+      return "2, 3 or 4 etc.";
+  }
 }
 
 }  // namespace
@@ -85,6 +127,12 @@
     waitForReturn(kReturnWidthUnderText);
     return;
   }
+  // The length comes first: yMin of an empty series is 0 or left over from an earlier series, and
+  // says nothing about its values.
+  if (series.length < 1) {
+    refuseEmptySeries("to take logarithms of");
+    return;
+  }
   // Testing the smallest value covers the whole series, provided the descriptor matches the data;
   // log gives -inf for zero and nan for a negative number.
   if (series.yMin <= 0.0) {
@@ -96,36 +144,41 @@
     waitForReturn(64);
     return;
   }
-  if (series.length < 1) {
-    refuseEmptySeries("to take logarithms of");
-    return;
-  }
   for (int t = 0; t < series.length; ++t) state.data[t] = std::log(state.data[t]);
   describeValues(series, state.data);
   state.logsTaken = true;
 }
 
 void subsampleData(ProgramState& state) {
-  // The reading dialogue may leave the series empty, hence the length test below.
+  // The reading dialogue may leave the series empty or short, hence the length tests below. They
+  // come before the page dialogue, so that nobody answers its questions only to be refused.
   if (!state.dataPresent) readAndNameData(state);
-  ensurePageParameters(state, false);
   if (state.series.length < 1) {
     refuseEmptySeries("to subsample");
     return;
   }
+  if (state.series.length < kMinLengthToSubsample) {
+    refuseShortSeries();
+    return;
+  }
+  ensurePageParameters(state, false);
+  int largestStep = largestSubsamplingStep(state.series.length);
   clearScreen();
   writeLine();
   writeLine("    SUBSAMPLE THE DATA");
   writeLine();
-  writeLine("    To subsample the date, select every nth point, where n in [2, 8].");
-  writeLine("    Select  2, 3 or 4 etc. or type 1 to avoid subsampling");
-  int k = readIntegerInRange(1, kMaxSubsamplingStep);
-  if (k >= 2) subsample(static_cast<int16_t>(k), state.series, state.data);
+  writeLine("    To subsample the date, select every nth point, where n in [" +
+            std::to_string(kMinSubsamplingStep) + ", " + std::to_string(largestStep) + "].");
+  writeLine(std::string("    Select  ") + exampleSteps(largestStep) +
+            " or type 1 to avoid subsampling");
+  int k = readIntegerInRange(1, largestStep);
+  if (k >= kMinSubsamplingStep) subsample(static_cast<int16_t>(k), state.series, state.data);
 }
 
 // Keeps the values at t = 0, k, 2k, ... and numbers them anew from 0. With n = 10 and k = 3 the
 // values at 0, 3, 6 and 9 remain, so m = 4 and xMax = 3. Entries of data from m on are left as
-// they were.
+// they were. A step of n or more is obeyed too and keeps the value at 0 alone; it is the dialogue
+// that does not offer such a step.
 void subsample(int16_t k, Series& series, Vector& data) {
   int n = series.length;
   if (n < 1 || k < 1) return;  // nothing to keep, or no step
